When the dialog is smaller than its pages, a keyboard user whose focus is on the row of tabs, OK or Cancel cannot scroll the page to read it. Ctrl+Tab does not turn the pages from those three places either. Let Ctrl+Tab and Ctrl+Shift+Tab there go to the next and previous page, round the ends and past disabled tabs. While the dialog scrolls, let Page Up, Page Down, Home and End there scroll the page vertically, and Shift+Page Up and Shift+Page Down sideways. The focus must stay put, and fields on a page must keep their own keys.

The constructor wires the row of tabs, the tab widget and the scroller together. Another page opens at its top through `ToTheStart`, and the scroll arrows of both tab bars get `Qt::NoFocus`. The comment there says that the keyboard changes the tab with the arrow keys, and that is the only key handling these lines mention. Nothing here lets a key scroll the page while the focus is outside it.

That matters most on a small screen. `Fit` sets `scrolls_` when the natural size exceeds the room in either direction, and from then on part of a page can be out of sight. Tab moves the focus from stop to stop, because both dialogs forward `focusNextPrevChild` to `Step`. But text or disabled fields at the bottom of a page are not stops, so a user who sits on the row of tabs or on OK has no key that brings them into view.

Ctrl+Tab has a related gap. `QTabWidget` handles it itself, but only for key events that reach it, which means events from its own descendants. On a small screen the dialog has a row of tabs of its own, and OK and Cancel stand below the pages. An unhandled key on one of these three goes up through its parents and probably never passes through the tab widget. So Ctrl+Tab works in a field and is dead one Tab press later.

I want these keys to belong to the three controls and not to the whole dialog. A shortcut with the default window context would also fire while a field has the focus. It would then take Page Down from a list or Home from a line edit, where those keys already mean something. With `Qt::WidgetShortcut` each shortcut fires only when its parent is the focus widget, so the pages keep their keys without any list of exceptions.

An event filter or a `keyPressEvent` override would also work. However, an override needs a subclass of each control, and a filter needs a `QObject` to receive the events, while `TabbedDialogFit` is a plain class. A `QShortcut` parented to its control is simpler and is destroyed with that control. The lambdas must not hold `this`, since this object goes before the widgets do. They therefore capture the tab widget or a scroll bar, and the same object is the context of the connection.

For turning pages, `TabFrom` walks from the current index by 1 or -1, wraps with `(index + step + count) % count` and returns the first enabled tab it meets. It makes at most `count - 1` attempts. With one tab, with none, or with every other tab disabled, it falls through to the current index, and setting that index again changes nothing. Skipping disabled tabs matters because `setCurrentIndex` itself does not refuse them.

Take three enabled tabs with the last one current, index 2, and the focus on OK. Today Ctrl+Tab leaves index 2 in place, as nothing on that button's path acts on the key. With the shortcut, the first attempt gives (2 + 1 + 3) % 3 = 0, so the first page opens and OK still has the focus. If tab 0 is disabled, the walk goes on to index 1. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3 = 2.

For scrolling, I use `triggerAction` on the scroll bars of the scroller, so the distance comes from the bar's own page step and the ends are clamped by Qt. Suppose the page is 600 pixels high in a viewport of 400. The vertical bar then runs from 0 to 200 with a page step of 400. Today Page Down on OK leaves the value at 0. Under the new code it moves the value to 200, and Page Up brings it back to 0. Home and End go straight to those two values.

The page can also be wider than the view, because `scrolls_` is true for width alone. Left and Right already change the tab on the row, so I cannot use them for sideways scrolling. Shift+Page Up and Shift+Page Down are free there and pair well with the vertical keys. I also leave plain Up and Down alone, since a push button uses them to move the focus.

The scroll keys should exist only where there is something to scroll. A shortcut swallows its key even when the bar has no range, and a dialog whose pages fit should see Page Down on OK exactly as it does today. The scroll shortcuts therefore start disabled and share an object name. `Fit` finds them under the dialog by that name and enables them with the value of `scrolls_` it has just computed. This happens before the early branch for a dialog that fits, so both outcomes are covered, including a resize from one to the other.

I look the shortcuts up by name because a member holding them would need a change to the class declaration, which I want to leave as it is. The search is small and runs only when the dialog is laid out. The Ctrl+Tab shortcuts are not part of it: turning pages makes sense whether or not the dialog scrolls, so they stay enabled.

The existing connections do the rest of the work for a page turned this way. The `currentChanged` handler scrolls the new page to its top, just as it does after a click on a tab. The focus is not on the outgoing page, so Qt has no reason to move it. The comment about the arrows has to mention Ctrl+Tab, because it would otherwise name only part of what the keyboard does to the tabs.

Tests should show an active dialog, as a widget shortcut needs the focus widget of an active window. They should pin that Ctrl+Tab on OK, on Cancel and on the visible row moves one page on, wraps, skips a disabled tab and keeps the focus. In a room shorter than the natural height, Page Down on OK should raise the vertical value and Home should return it to the minimum. After a `Fit` with enough room the scroll shortcuts should be disabled again, and Page Down in a field should still reach that field.

@@ -1,15 +1,85 @@
 #include "recorder/dialogs/TabbedDialogFit.h"
 
+#include <QAbstractSlider>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/PageScroller.h"
+
+namespace {
+
+// The object name of the shortcuts that scroll the page; Fit enables them while the dialog scrolls.
+const char kScrollKey[] = "pageScrollKey";
+
+// A shortcut for `control` alone: while a field of a page has the focus, its keys stay its own.
+QShortcut* KeyOn(QWidget& control, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, &control);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// The next tab from the current one in the direction of `step` (1 or -1), round the ends and past
+// the disabled tabs; the current one where there is no other to go to.
+int TabFrom(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  int index = tabs.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return tabs.currentIndex();
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab on `control` turn the pages, as they do within the tab control.
+void TurnPagesFrom(QWidget& control, QTabWidget& tabs) {
+  const struct {
+    QKeySequence keys;
+    int step;
+  } turns[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+  };
+  for (const auto& turn : turns)
+    QObject::connect(KeyOn(control, turn.keys), &QShortcut::activated, &tabs,
+                     [pages = &tabs, step = turn.step] { pages->setCurrentIndex(TabFrom(*pages, step)); });
+}
+
+// The paging keys on `control` scroll the page: up and down, and with Shift sideways.
+void ScrollPagesFrom(QWidget& control, const qvl::ui::PageScroller& scroller) {
+  QScrollBar* vertical = scroller.verticalScrollBar();
+  QScrollBar* horizontal = scroller.horizontalScrollBar();
+  const struct {
+    QKeySequence keys;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction action;
+  } scrolls[] = {
+      {QKeySequence(Qt::Key_PageUp), vertical, QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::Key_PageDown), vertical, QAbstractSlider::SliderPageStepAdd},
+      {QKeySequence(Qt::Key_Home), vertical, QAbstractSlider::SliderToMinimum},
+      {QKeySequence(Qt::Key_End), vertical, QAbstractSlider::SliderToMaximum},
+      {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), horizontal, QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), horizontal, QAbstractSlider::SliderPageStepAdd},
+  };
+  for (const auto& scroll : scrolls) {
+    QShortcut* key = KeyOn(control, scroll.keys);
+    key->setObjectName(QLatin1String(kScrollKey));
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, scroll.bar,
+                     [bar = scroll.bar, action = scroll.action] { bar->triggerAction(action); });
+  }
+}
+
+}  // namespace
 
 TabbedDialogFit::TabbedDialogFit(QDialog& dialog, const qvl::ui::DialogUnits& units, const TabbedDialogTemplate& layout,
                                  QTabWidget& tabs, const std::vector<QWidget*>& pages, QPushButton& ok,
@@ -43,7 +113,13 @@
   });
   // Another page opens at its top, not where the last one was scrolled to.
   QObject::connect(&tabs, &QTabWidget::currentChanged, scroller_, [scroller = scroller_] { scroller->ToTheStart(); });
-  // The arrows scroll the row with the pointer; the keyboard changes the tab with the arrow keys.
+  // The keyboard turns and scrolls the pages from the controls round them too.
+  for (QWidget* control : std::initializer_list<QWidget*>{row_, &ok, &cancel}) {
+    TurnPagesFrom(*control, tabs);
+    ScrollPagesFrom(*control, *scroller_);
+  }
+  // The arrows scroll the row with the pointer; the keyboard changes the tab with the arrow keys
+  // and Ctrl+Tab.
   for (QTabBar* bar : {row_, tabs.tabBar()})
     for (QToolButton* arrow : bar->findChildren<QToolButton*>()) arrow->setFocusPolicy(Qt::NoFocus);
 }
@@ -99,6 +175,8 @@
 
 QSize TabbedDialogFit::Fit(QSize room, bool fromTheStart) {
   scrolls_ = natural_.width() > room.width() || natural_.height() > room.height();
+  // With the pages whole, the paging keys are left to whoever else wants them.
+  for (QShortcut* key : dialog_.findChildren<QShortcut*>(QLatin1String(kScrollKey))) key->setEnabled(scrolls_);
   if (!scrolls_) {
     row_->hide();
     tabs_.tabBar()->show();
